The concurrent readers test can pass when a reader gets a wrong answer or never searches. A missing closest leaf, one later than the window, or an incomplete result goes unnoticed. Each reader should search at least once and count these as mismatches.

The readers loop on `while (!done)`, so a reader thread that is first scheduled after the writer has finished makes no pass at all. If that happened to all four readers, `mismatches` would stay 0 without a single search having been checked. Testing `done` after the body instead guarantees one pass per reader. That late pass is harmless, because the writer has then finished its work on the index.

The check on `best` is weak in two ways. It begins with `best &&`, so a null pointer counts as success. It also compares a signed distance: `secsTo(T.addSecs(1200))` is negative for any leaf later than T+1200. A leaf at T+2400 gives -1200, which is not greater than 600, so it passes although it lies 1200 seconds away. A leaf at T+540 gives 660 and is caught, so only the early side of the window is guarded.

Taking the absolute value would repair the sign, but the test data allow a stricter expectation. The files are one minute apart, so the one with index 20 lies at T+1200 itself and must be the closest. It is the VANTAA volume with configuration Z. I therefore require its exact key and a distance of 0 seconds. Under the new condition the leaf at T+2400 is a mismatch, and so is a null pointer, which `!best` catches before anything dereferences it. Reading the data time through `getFile()` stays in the condition, so the file behind a retained leaf is still exercised.

The loop over `found` checks only the entries that are there, so an empty or partial map passes it. Indexes 10 to 30 lie within 600 seconds of T+1200, both ends included, which makes 21 files. The writer should remove and re-add each file under one exclusive hold, so a reader holding the shared lock ought to see all 21 every time. Checking `found.size()` pins that down. I keep counting through `mismatches`, as the existing reader checks do.

@@ -429,7 +429,8 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r)
         readers.emplace_back([&] {
-            while (!done) {
+            // At least one pass each, even when the writer finishes before this reader starts.
+            do {
                 ZEVADirectory::NodeMap found;
                 ZEVAFileLeaf::Ptr best;
                 {
@@ -448,10 +449,15 @@
                     if (!leaf || keyOf(leaf) != it.key() || !leaf->getFile()->getPath().endsWith(".prd"))
                         ++mismatches;
                 }
-                // The chosen leaf must lie inside the searched window.
-                if (best && best->getFile()->getDataTime().secsTo(T.addSecs(1200)) > 600)
+                // No file is missing while a reader holds the lock, so every pass finds all 21 files
+                // within 600 seconds of T+1200.
+                if (found.size() != 21)
                     ++mismatches;
-            }
+                // The file with i = 20 lies at T+1200 itself, so it must be the chosen leaf.
+                if (!best || keyOf(best) != resultKey("VANTAA", "CAPPI", "Z", T.addSecs(1200))
+                    || best->getFile()->getDataTime().secsTo(T.addSecs(1200)) != 0)
+                    ++mismatches;
+            } while (!done);
         });
     writer.join();
     for (std::thread& reader : readers)
